Name the terminal in the remote configuration question, and make sure only a confirmed, online terminal gets the commit.

The commit restarts the terminal, but the built-in question does not say which terminal that is. The device list can also change while the question is open. After Yes, the commit then goes to whatever single row is ticked, even if that terminal has gone offline or was not ticked when the question was asked.

The built-in question should show the ticked device ID, or say that several are ticked and only one can be configured. After Yes, send nothing to an offline or newly ticked terminal, and log why. Text passed to custom confirmation handlers stays the same.

The remote configuration commit is the most disruptive thing this pane can do, because the terminal restarts to load its new parameters. The safeguards are one check before the question, the question itself and a recount after it. I want to know whether those three steps agree on which terminal is meant, and at present they do not.

The check before the question is thorough. CheckSelectedDevice walks the ticked rows, refuses one whose ID does not parse and refuses one whose online text is not text::kOnline. The recount in CommitConfiguration is weaker. It counts the ticked rows, remembers the last one in checkedRow, requires the count to be 1 and parses the ID. It never calls OnlineText, and it keeps nothing from before the question to compare the row with.

The existing comment already admits that the list may have changed while the question was open. DefaultConfirm runs box.exec(), which spins a nested event loop, so events that refresh the device list can be handled before the operator answers. The recount catches a change in the number of ticks, but not a change in which terminal is ticked or in whether it is still connected.

Take a list where "0001e240" is ticked and online. ParseDeviceId turns that into 123456, the check passes and the question opens. Suppose that by the time the operator presses Yes the tick has moved to the row with "0001e241". The present code finds checked equal to 1, parses 123457 and calls link_.sendData for it. The operator agreed to restart one terminal and a different one gets the commit.

The second case is simpler. "0001e240" stays ticked, but its online text changes to text::kOffline while the box is open. The present code still finds one ticked row with a valid ID and calls sendData(123456, ...). Had the terminal been offline a moment earlier, the operator would have got the kDeviceOffline line. Now the pane logs nothing, and the operator can easily believe that the configuration went out.

The question has a gap of its own. Its text says that the system will restart and asks for confirmation, but it names no terminal. The operator has to remember which row is ticked, possibly in a long list. When several rows are ticked, the question is still asked, and after Yes the recount refuses the commit. Saying so in the box lets the operator answer No and fix the ticks first.

Both passes need the same facts about a row, so I read them in one place. TickedRows takes a snapshot of the ticked rows: the ID text, the parsed ID, whether it parsed and whether the row is online. Refusal turns one such row into the GBK line that says why nothing may be sent, or into an empty optional. CheckSelectedDevice and the step after the question then apply the same rule, and the two cannot drift apart again.

In CheckSelectedDevice the result stays as it is. Rows are judged in list order, a bad ID is reported before an offline state, and the first unusable row logs its line and returns 0. The one difference is that all ticked rows are read before the first is judged, where today the loop stops at the first bad one. These are plain reads of the list, so I accept that for the sake of one shared reader.

For the identity check, CommitConfiguration keeps the snapshot taken just before confirm_ is called, in asked. After Yes the list is read again, and the single remaining row must have an ID that appears in asked. I compare the parsed number and not the row index, because a refreshed list may put the same terminal on another row. With an index comparison, a harmless reorder would block a valid commit, or the wrong terminal could pass because it sits at the old position.

I considered sending straight to the ID remembered from before the question and skipping the second read. That would ignore an operator or a refresh that has removed the tick, and it would let a commit through when several rows are ticked, which the recount refuses today. I also considered requiring the set of ticks to be identical. That is too strict: if two terminals are ticked at the question and one tick is gone afterwards, the commit goes to the remaining one today, and that terminal was part of what was asked, so it should still go.

The order after Yes matters for the messages. A count other than 1 still gives the "请选择一台设备进行配置" line first, and an ID that does not parse still gives kBadDeviceId. Then comes the offline line, and last the new line for a terminal that was not ticked at the question. In the first example the log now reads "设备0001e241不是确认时所选的设备，未进行远程配置" and sendData is not called. In the second it gets the kDeviceOffline line for "0001e240", again with no send. The configuration page is still requested as soon as the operator says Yes, before any of this.

For the question, I leave the text and caption handed to confirm_ alone. Callers install their own handler through SetConfirm and receive exactly those two strings, and tests probably compare them. The device ID therefore goes into the built-in box only, as its informative text. The closure in the constructor already captures this, so it can read devices_ when the box is built. With one row ticked the box shows "设备ID:0001e240", and with three it says that 3 are ticked and that only a single one is configured. I do not list all the IDs, because a few hundred ticks would make the box unusable.

The ID text is GBK, and the new refusal line and the box both need it as a QString. LogGbk already does that conversion inline, so I move it into a small WindowText helper and use it in all three places. GbkToUtf8Lossy stays the conversion underneath, so logged lines come out as before.

Tests should drive this through SetConfirm, changing a fake device list inside the handler before it returns true. One case moves the tick from "0001e240" to "0001e241" and expects no send and the new line. One takes "0001e240" offline and expects no send and the kDeviceOffline line. One starts with both ticked, unticks one in the handler and expects the commit to reach the other. One moves the ticked terminal to a different row and expects the commit to go out for 123456. The ordinary path, where nothing changes, must still send text::kCommitConfig once.

@@ -6,8 +6,12 @@
 
 #include "CommandButton.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandEngine.h"
 #include "CommandTexts.h"
@@ -28,9 +32,56 @@
 constexpr int kFirstButtonTop = 30;
 constexpr int kButtonStep = 55;
 
-bool DefaultConfirm(QWidget* parent, const QString& text, const QString& caption) {
+// GBK text as the window shows it.
+QString WindowText(const std::string& gbk) {
+    return QString::fromStdString(GbkToUtf8Lossy(gbk));
+}
+
+// A ticked row of the device list, as it stood when the list was read.
+struct TickedRow {
+    std::string idText;    // GBK, as the list holds it
+    std::uint32_t id = 0;  // only when `idValid`
+    bool idValid = false;
+    bool online = false;
+};
+
+// The ticked rows, in the order of the list.
+std::vector<TickedRow> TickedRows(const IDeviceList& devices) {
+    std::vector<TickedRow> ticked;
+    for (int row = 0; row < devices.RowCount(); ++row) {
+        if (!devices.IsChecked(row)) continue;
+        TickedRow entry;
+        entry.idText = devices.IdText(row);
+        entry.idValid = ParseDeviceId(entry.idText, entry.id);
+        entry.online = devices.OnlineText(row) == text::kOnline;
+        ticked.push_back(std::move(entry));
+    }
+    return ticked;
+}
+
+// The line (GBK) that says why nothing may be sent to the row's terminal;
+// empty when it can be used.
+std::optional<std::string> Refusal(const TickedRow& row) {
+    if (!row.idValid) return WithText(text::kBadDeviceId, row.idText);
+    if (!row.online) return WithText(text::kDeviceOffline, row.idText);
+    return std::nullopt;
+}
+
+// What the question adds below its text: the terminal that will restart, or
+// that the commit will not go out while several are ticked.
+QString QuestionDetail(const std::vector<TickedRow>& ticked) {
+    if (ticked.size() == 1) {
+        return QStringLiteral("设备ID:%1").arg(WindowText(ticked.front().idText));
+    }
+    return QStringLiteral("当前勾选了%1台设备，只有勾选一台设备时才会进行配置")
+        .arg(static_cast<int>(ticked.size()));
+}
+
+bool DefaultConfirm(QWidget* parent, const QString& text, const QString& caption,
+                    const QString& detail) {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No,
                     parent);
+    box.setInformativeText(detail);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -41,7 +92,7 @@
       devices_(devices),
       link_(std::move(link)),
       confirm_([this](const QString& text, const QString& caption) {
-          return DefaultConfirm(this, text, caption);
+          return DefaultConfirm(this, text, caption, QuestionDetail(TickedRows(devices_)));
       }),
       log_(new LogModel(this)),
       buttonFrame_(new QGroupBox(this)),
@@ -109,7 +160,7 @@
 }
 
 void CLeftView::LogGbk(const std::string& gbkLine) {
-    Say(QString::fromStdString(GbkToUtf8Lossy(gbkLine)));
+    Say(WindowText(gbkLine));
 }
 
 void CLeftView::Say(const QString& line) {
@@ -121,21 +172,14 @@
 }
 
 int CLeftView::CheckSelectedDevice() {
-    int counted = 0;
-    for (int row = 0; row < devices_.RowCount(); ++row) {
-        if (!devices_.IsChecked(row)) continue;
-        const std::string idText = devices_.IdText(row);
-        std::uint32_t id = 0;
-        if (!ParseDeviceId(idText, id)) {
-            LogGbk(WithText(text::kBadDeviceId, idText));
+    const std::vector<TickedRow> ticked = TickedRows(devices_);
+    for (const TickedRow& row : ticked) {
+        if (const auto refusal = Refusal(row)) {
+            LogGbk(*refusal);
             return 0;
         }
-        if (devices_.OnlineText(row) != text::kOnline) {
-            LogGbk(WithText(text::kDeviceOffline, idText));
-            return 0;
-        }
-        ++counted;
-    }
+    }
+    const int counted = static_cast<int>(ticked.size());
     if (counted == 0) {
         LogGbk(text::kNoDeviceChosen);
     } else if (counted > 1) {
@@ -150,37 +194,41 @@
 
 void CLeftView::CommitConfiguration() {
     if (CheckSelectedDevice() == 0) return;
+    // What the operator is asked about; every one of them is usable now.
+    const std::vector<TickedRow> asked = TickedRows(devices_);
     if (!confirm_(QStringLiteral("远程配置参数后，系统将重启以加载新的参数，确认远程配置吗?"),
                   QStringLiteral("YES"))) {
         return;
     }
     emit PageRequested(Page::Configuration);
 
-    // Counted again: the list may have changed while the question was open,
-    // and the commit goes to one terminal only.
-    int checkedRow = -1;
-    int checked = 0;
-    for (int row = 0; row < devices_.RowCount(); ++row) {
-        if (devices_.IsChecked(row)) {
-            ++checked;
-            checkedRow = row;
-        }
-    }
-    if (checked != 1) {
+    // Read again: the list may have changed while the question was open. The
+    // commit goes to one terminal only, which must still be online and must
+    // have been ticked when the operator was asked.
+    const std::vector<TickedRow> ticked = TickedRows(devices_);
+    if (ticked.size() != 1) {
         Say(QStringLiteral("请选择一台设备进行配置"));
         return;
     }
-    const std::string idText = devices_.IdText(checkedRow);
-    std::uint32_t id = 0;
-    if (!ParseDeviceId(idText, id)) {
-        LogGbk(WithText(text::kBadDeviceId, idText));
+    const TickedRow& target = ticked.front();
+    if (const auto refusal = Refusal(target)) {
+        LogGbk(*refusal);
+        return;
+    }
+    // Compared by ID: a refreshed list may hold the terminal in another row.
+    const bool wasAsked =
+        std::any_of(asked.begin(), asked.end(),
+                    [&target](const TickedRow& row) { return row.id == target.id; });
+    if (!wasAsked) {
+        Say(QStringLiteral("设备%1不是确认时所选的设备，未进行远程配置")
+                .arg(WindowText(target.idText)));
         return;
     }
     // The terminal restarts with its new settings; there is no answer to
     // wait for and nothing to log.
     const std::string_view commit = text::kCommitConfig;
     if (link_.sendData) {
-        link_.sendData(id, static_cast<std::uint16_t>(commit.size()),
+        link_.sendData(target.id, static_cast<std::uint16_t>(commit.size()),
                        reinterpret_cast<const std::uint8_t*>(commit.data()));
     }
 }
